The race benchmarks give one median for a whole race frame and no hint of where that time goes. When a race frame gets slower, nobody can tell from the figures whether the step, the track, the balls, the checkpoint markers, the composed views or the lap display is to blame. For every race case, one-player and two-player, report the median of each of these parts next to the whole frame it belongs to, measured on the same moving race. The existing race frame benchmarks must keep their names and figure keys. A longer full run is acceptable.

BM_RaceFrame sets up a race case, hands a single frame_times to time_race_frames, and reports one median under a key such as race/FirstLoop/1p. That median covers everything a race frame does: the step, the drawing into the views, the composition and the lap display. If it rises, the figure says that something got slower but not what.

The headers this file includes already offer the pieces separately. race_step runs without any drawing when no RaceDrawing is given, and draw_track, draw_ball, draw_checkpoint_marker, compose_views and draw_lap_display each take the race as an argument. Every one of them can therefore be called on live_race and loaded_track from here, and no other file has to change.

I put the parts in a table of names and functions, race_parts, so that a further part later is one more entry. The balls entry loops over RACERS and racer_length, which with all three racers at 10 balls means 30 draw_ball calls per measurement. The markers entry loops over the track's checkpoint_count. The step entry gives forward to player 1, and to player 2 only in a two-player race, which matches what keep_racing holds down.

I considered timing the parts inside BM_RaceFrame itself, but that would change what its loop does between frames, and so could shift the medians that the targets are probably checked against. A separate benchmark, BM_RaceParts, leaves that loop alone. The other option is one benchmark per part and case. That would be 48 benchmarks, each needing an untimed frame per iteration to keep the race moving. With that frame excluded by PauseTiming, the library would also pick a huge iteration count for a part as cheap as the lap display, while every iteration still paid for a full frame.

So each iteration of BM_RaceParts runs one whole frame, timed into its own frame_times, and then times all six parts one after the other. The parts and the whole come from the same frames, which makes them comparable. The iteration count stays reasonable too, because the library sees the real cost of an iteration. The price is that the benchmark's own time column is the frame and its parts together, so the comment says which figures to read instead.

The step changes the race it works on. Run directly on live_race, it would advance the race twice per frame, and the parts after it would see a race that no frame has drawn. Each part therefore gets a fresh copy of live_race, made before its clock starts. If a frame leaves live_race.step at 120, the step part takes its copy to 121, the track part still gets a copy at 120, and live_race itself stays at 120 until the next race_frame. Race is a plain value meant to be copied, so this is cheap and stays out of the measurement.

The race also has to keep driving, or the parts would be measured on one fixed picture. I call keep_racing with a running frame number before each frame. It holds the driving keys and sends the racers back to the start every RESTART_EVERY frames, so the samples mix bunched-up chains with chains on the road, as the race benchmarks intend.

For Circuit8 with two players, the present code gives the single figure race/Circuit8/2p. With the change that figure is still produced by race_frame/Circuit8_8x8_2p, and race_parts/Circuit8_8x8_2p adds race/Circuit8/2p/step, /track, /balls, /markers, /compose and /laps. The benchmark's line carries the same values as step_ms, track_ms and so on. The whole frame timed there goes under race/Circuit8/2p/frame. It must not reuse the plain key, because a second record under that key would probably replace the figure that BM_RaceFrame measured undisturbed.

Both benchmarks need the same set-up, key and clean-up, so I move those into open_race, race_key and close_race. The generated circuit's detour through FirstLoop then exists once. close_race keeps the check that the race is still on its screen, with the same message, and restores the 500 x 500 window and SCREEN_MENU. BM_RaceFrame now calls it before reporting instead of after. That makes no difference to the figure, since report_frames works only from the state, the collected times and the key.

The parts are not meant to add up to the frame. Medians are not additive, the flip and the event reading are not among the parts, and drawing right after a finished frame finds warmer caches. I also still have to check whether compose_views draws the lap display itself; if it does, the compose figure contains the laps figure. The numbers answer which part moved between two runs, and that question does not depend on an exact sum.

Registration order matters slightly. I register the race_parts benchmarks in a loop of their own after the race_frame loop, so the existing race benchmarks run one after another as they do today, and a filter on race_frame/ selects exactly what it did before. A full run takes longer by eight benchmarks, one for each race case.

What should be pinned down is mostly about names and isolation. The keys race/LEVEL/1p and race/LEVEL/2p must still come from BM_RaceFrame alone, and every case must yield all six part figures plus its frame figure. A check worth doing by hand is that live_race.step is the same before and after the inner loop over the parts, since the comparison of the drawing parts rests on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The work of one frame of each screen, without the pacing wait (the virtual
-// clock makes the wait return at once).
+// The work of one frame of each screen, and of the parts of a race frame,
+// without the pacing wait (the virtual clock makes the wait return at once).
 #include <SDL/SDL_gfxPrimitives.h>
 
 #include "bench_game.h"
@@ -8,7 +8,9 @@
 #include "io/assets.h"
 #include "io/media.h"
 #include "menu/menu.h"
+#include "race/race.h"
 #include "shell/shell.h"
+#include "track/track.h"
 #include "view/view.h"
 
 static void to_menu_window() {
@@ -78,6 +80,34 @@
 }
 BENCHMARK(BM_LiteralBackground)->Name("background_literal_pixelRGBA")->Unit(benchmark::kMillisecond);
 
+// The parts of a race frame that run on their own, each over a copy of the
+// race as the last frame left it.
+struct race_part {
+    const char* name;
+    void (*run)(Race& race);
+};
+
+static const race_part race_parts[] = {
+    {"step", [](Race& race) {
+         RaceInput input;   // forward, as keep_racing holds it
+         input.player[0] = ACTION_FORWARD;
+         if (race.two_players) input.player[1] = ACTION_FORWARD;
+         race_step(race, loaded_track, input);
+     }},
+    {"track", [](Race& race) { draw_track(race, loaded_track); }},
+    {"balls", [](Race& race) {
+         for (int r = 0; r < RACERS; r++)
+             for (int b = 0; b < racer_length(race, r); b++) draw_ball(race, r, b);
+     }},
+    {"markers", [](Race& race) {
+         for (int k = 0; k < loaded_track.checkpoint_count; k++)
+             draw_checkpoint_marker(race, loaded_track, k);
+     }},
+    {"compose", [](Race& race) { compose_views(race); }},
+    {"laps", [](Race& race) { draw_lap_display(race); }},
+};
+constexpr int RACE_PARTS = sizeof(race_parts) / sizeof(race_parts[0]);
+
 // A race frame with all three racers at 10 balls.
 struct race_case {
     const char* name;
@@ -86,16 +116,29 @@
     bool two_players;
 };
 
-static void BM_RaceFrame(benchmark::State& state, const race_case& c) {
+static void open_race(const race_case& c) {
     const std::string file = c.generated_size ? generated_circuit_file(c.generated_size) : "";
     // The generated circuit replaces a shipped level once the race is set up.
     start_race(c.generated_size ? "FirstLoop" : c.level, file, c.two_players);
+}
+
+static std::string race_key(const race_case& c) {
+    return std::string("race/") + c.level + (c.two_players ? "/2p" : "/1p");
+}
+
+// Checks that the race lasted, then brings the menus' window back.
+static void close_race(benchmark::State& state) {
+    if (game_screen != SCREEN_RACE) state.SkipWithError("the race left its screen");
+    set_video_mode(500, 500);
+    game_screen = SCREEN_MENU;
+}
+
+static void BM_RaceFrame(benchmark::State& state, const race_case& c) {
+    open_race(c);
     frame_times t;
     time_race_frames(state, t, c.two_players);
-    if (game_screen != SCREEN_RACE) state.SkipWithError("the race left its screen");
-    report_frames(state, t, std::string("race/") + c.level + (c.two_players ? "/2p" : "/1p"));
-    set_video_mode(500, 500);
-    game_screen = SCREEN_MENU;
+    close_race(state);
+    report_frames(state, t, race_key(c));
 }
 
 static const race_case race_cases[] = {
@@ -105,9 +148,41 @@
     {"Circuit200_200x200_1p", "Circuit200", 200, false}, {"Circuit200_200x200_2p", "Circuit200", 200, true},
 };
 
+// Where a race frame's time goes: each frame is timed whole, then its parts
+// one by one. The benchmark's own time is all of that together; the figures
+// to read are median_ms (the whole frame) and each part's NAME_ms.
+static void BM_RaceParts(benchmark::State& state, const race_case& c) {
+    open_race(c);
+    frame_times whole;
+    frame_times parts[RACE_PARTS];
+    long frame = 0;
+    for (auto _ : state) {
+        keep_racing(frame++, c.two_players);
+        whole.start();
+        race_frame();
+        whole.stop();
+        for (int p = 0; p < RACE_PARTS; p++) {
+            Race race = live_race;   // a fresh copy: the step must not move the race on
+            parts[p].start();
+            race_parts[p].run(race);
+            parts[p].stop();
+        }
+    }
+    close_race(state);
+    report_frames(state, whole, race_key(c) + "/frame");
+    for (int p = 0; p < RACE_PARTS; p++) {
+        const double ms = parts[p].median();
+        state.counters[std::string(race_parts[p].name) + "_ms"] = ms;
+        record_figure(race_key(c) + "/" + race_parts[p].name, ms);
+    }
+}
+
 static const bool race_cases_registered = [] {
     for (const race_case& c : race_cases)
         benchmark::RegisterBenchmark((std::string("race_frame/") + c.name).c_str(), BM_RaceFrame, c)
             ->Unit(benchmark::kMillisecond);
+    for (const race_case& c : race_cases)
+        benchmark::RegisterBenchmark((std::string("race_parts/") + c.name).c_str(), BM_RaceParts, c)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
